The comment above `TargetsMustFit` promises two things: every shipped tutorial step's piece fits on its target, and a script with an unfitting target is refused whole. The test below it feeds the parser hand-built scripts with a single step, so it proves neither. Please make the tests back both promises, so that a misplaced target in the shipped script or a partly accepted script is caught.

The comment above `TargetsMustFit` makes a claim about the shipped script, but the test starts from a minimal hand-built step. Its accepted case passes `{{"steps", {step}}}`, a list with one element. With only one step, "refused whole" cannot be told apart from "the bad step is dropped and nothing is left". The parser may well behave correctly today; the fault is that the test would stay green if it did not, or if a shipped target were moved to a wrong cell.

For the shipped script I add a case on `BlockFTUETest`, because that fixture's base points the resources at the built assets, and `FTUECommonData::Load` reads the real script from there. Checking only that `Load` succeeds would use the parser to vouch for itself. So the case also works out each cell on its own: a piece cell (cx, cy) lands at the target plus (cx - 2, cy - 2), since the piece is aimed by its centre cell (2, 2). That cell must lie on the 9 by 9 board and be free in the step's own `initGameArea`. This needs no scene, so I don't call `Start`. Playing the tutorial through probably exercises the same placements, but a failure there would not say which cell is wrong, whereas this one names the step and the cell.

For the refusal I reuse the step that has just been accepted with its target at x 2, and copy it with x set back to 0. The filled piece cells at x 0 to 2 then need columns -2 to 0, so the copy does not fit. I pair the two steps in both orders. A parser that judged only the first step would pass with the bad step first and fail with it last, and one that judged only the last step would do the reverse, so one order is not enough.

As an example, take the list of the good step followed by the bad one. The present lines never build such a list, so a parser that returned a script holding just the good step would go unnoticed. With the new lines the result must be empty, and `why` must hold exactly one message containing "does not fit". One message is the right count, because the good step alone leaves `why` empty. For a shipped step with its target at (4, 4), a filled piece cell (0, 2) is checked at board cell (2, 4), and an occupied cell there fails the test.

Two details need care. `why` has to be cleared before each order, or the second count would include the first message. The shipped case must also not pass by having nothing to look at, so it requires at least one step and at least one filled cell per piece. The comment over `TargetsMustFit` keeps only the half about refusal, and the half about shipped steps moves to the new case.

@@ -139,7 +139,34 @@
     EXPECT_TRUE(ftue.isFinishFTUECommon);
 }
 
-// Every shipped step's piece fits on its target; a script whose target does not is refused whole.
+// Every shipped step's piece fits on its target. The cells are worked out here and not by the parser,
+// so a fault in its own check shows up too.
+TEST_F(BlockFTUETest, ShippedPiecesFitOnTheirTargets) {
+    std::vector<std::string> why;
+    const auto script = FTUECommonData::Load(why);
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(why.empty());
+    EXPECT_FALSE(script->steps.empty());
+    for (size_t i = 0; i < script->steps.size(); ++i) {
+        const FTUECommonStepData& step = script->steps[i];
+        int cells = 0;
+        for (int cy = 0; cy < 5; ++cy) {
+            for (int cx = 0; cx < 5; ++cx) {
+                if (!step.blockSet.line[cy].data[cx]) continue;
+                ++cells;
+                // The piece's cell (2, 2) lands on the target.
+                const int x = step.placePosition.x + cx - 2;
+                const int y = step.placePosition.y + cy - 2;
+                const bool onBoard = x >= 0 && x < 9 && y >= 0 && y < 9;
+                EXPECT_TRUE(onBoard && !step.initGameArea.Cell(x, y))
+                    << "step " << i << " cell (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_GT(cells, 0) << "step " << i;
+    }
+}
+
+// A script with a step whose piece does not fit on its target is refused whole.
 TEST(BlockFTUEScriptTest, TargetsMustFit) {
     // A minimal one-step script: an empty 9 by 9 board, a 5 by 5 piece and the target (0, 0).
     nlohmann::json step = {{"initGameArea", {{"line", nlohmann::json::array()}}},
@@ -163,6 +190,16 @@
     ASSERT_TRUE(ok);
     EXPECT_TRUE(why.empty());
     EXPECT_EQ(ok->steps[0].hint, "h");
+    // Beside a good step, a bad one still refuses the script, first or last, and is the only one reported.
+    nlohmann::json bad = step;
+    bad["placePosition"]["x"] = 0;
+    for (const nlohmann::json& steps :
+         {nlohmann::json::array({step, bad}), nlohmann::json::array({bad, step})}) {
+        why.clear();
+        EXPECT_FALSE(FTUECommonData::FromJson({{"steps", steps}}, why));
+        ASSERT_EQ(why.size(), 1u);
+        EXPECT_NE(why[0].find("does not fit"), std::string::npos);
+    }
     // A steps value that is not a list is refused as well, without throwing.
     EXPECT_FALSE(FTUECommonData::FromJson({{"steps", 3}}, why));
 }
